When the active hours lie wholly inside the hour that the clocks skip in spring, that day has no active time. Yet the start line and the opening line of a pause name just the time of day, such as 02:15, so a contributor expects work a day too early. In that case, both lines should say that work starts a day later than usual because the clocks change.

Both places that announce the next active hours take the moment from `nextActiveTime` and print it as `clockText(localMinuteOfDay(*at))`. That keeps the time of day and drops the date. A reader takes a bare time as its next occurrence on the clock, which is normally right because the ranges repeat daily. It is wrong when the range falls wholly inside the hour skipped in spring. `nextActiveTime` follows real time, so it correctly returns the following day, but the text hides that.

Take active hours 02:15-02:45 in a zone where the clocks jump from 02:00 to 03:00 on Sunday. On Saturday at 12:00 the next active moment is Monday at 02:15, 37 hours and 15 minutes away. The present pause line ends with "work resumes at 02:15.", which reads as Sunday. With the new lines it ends with "work resumes at 02:15, a day later than usual because the clocks change." The start line gets the same words inside its "now outside" parenthesis.

My first thought is to add the note when the wait exceeds 24 hours, but that fails in both directions. On that Sunday at 01:59 the wait is 23 hours and 16 minutes, while the reader expects 16 minutes. In autumn, a range starting at 12:00 can be more than 24 hours away just after it ended, although 12:00 tomorrow is exactly what the reader expects. So I compare the real wait with the wait that the two clock readings suggest, taken modulo a day. In the Saturday example the clock suggests 14 hours and 15 minutes, so the real wait is 23 hours longer. In the Sunday example it is also 23 hours longer. An ordinary clock change shifts the difference by about an hour, so a limit of 12 hours separates the cases with plenty of room.

The check only looks for a start that comes later than the clock suggests. A range that merely begins in the skipped hour, such as 02:30-04:00, starts at 03:00 on the same day and gets no note. If another range opens later that Sunday, that one is the next start and its plain time is right. I leave the result of `nextActiveTime` alone, since the moment it gives is correct and only its wording misleads. One helper in the unnamed namespace serves both lines, so that they cannot drift apart. It needs `now` besides the moment, and both functions already have it.

A test should set a zone with such a change and check `startLine` and `pausedLine` for 02:15-02:45, on the Saturday at noon and on the Sunday at 01:59. It should also pin the plain wording on an ordinary day, across the autumn change, and for 02:30-04:00 on the spring Sunday. The existing expectations for these lines probably use ordinary evenings, where the text does not change.

@@ -20,6 +20,22 @@
 
 std::string minutesText(std::int64_t n) {
   return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+}
+
+// The next active moment `at` as the lines show it: its time of day, with a note when that time
+// does not come round the first time the reader would expect it. This happens when the active
+// hours lie wholly in the hour that the clocks skip: that day has none, and the next start is a
+// day further on.
+std::string nextStartText(SystemTime at, SystemTime now) {
+  constexpr int kDayMinutes = 24 * 60;
+  const int start = localMinuteOfDay(at);
+  std::string text = clockText(start);
+  // The wait that the two clock readings suggest. A clock change on the way makes the real wait
+  // differ from it by an hour or so, a skipped start by about a day; half a day tells them apart.
+  const minutes expected((start - localMinuteOfDay(now) + kDayMinutes) % kDayMinutes);
+  if (at - now > expected + std::chrono::hours(12))
+    text += ", a day later than usual because the clocks change";
+  return text;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     if (!outside(now)) {
       part += " (now inside)";
     } else if (auto at = nextActiveTime(hours_, now)) {
-      part += " (now outside: waits until " + clockText(localMinuteOfDay(*at)) + ")";
+      part += " (now outside: waits until " + nextStartText(*at, now) + ")";
     } else {
       part += " (now outside)";
     }
@@ -149,7 +165,7 @@
     case PauseCause::kHours: {
       std::string line = "Paused: outside the active hours (" + formatActiveHours(hours_) + ")";
       if (auto at = nextActiveTime(hours_, now))
-        line += "; work resumes at " + clockText(localMinuteOfDay(*at));
+        line += "; work resumes at " + nextStartText(*at, now);
       return line + ".";
     }
     case PauseCause::kInUse:
